When an expectation in the file command tests fails for the wildcard names, the output gives the path but not which of the six commands misbehaved. A wrong request count names only the command, without the per-file codes. Both failures should identify their exact case, so a regression can be traced from the test output alone.

The wildcard test runs six commands against three refused paths, which makes eighteen combinations. The commands sit in a plain array of `Command`, a `std::function` that has no printable name. The result check appends only `path`, and the check on `ui.messages` appends nothing, although its expected text happens to contain the path. If `RemoveFromRepository` alone stopped refusing `app/a?.c`, the output would show that path and the wrong messages, just as it would for `GetLatest`. The request count check in the folding test has a similar gap: it prints `c.command` but not `c.codes`, while the result check just above it prints both.

I pair each command with a short label and append the label and the path to both wildcard expectations. With the same regression, the failure then carries `rm` followed by the full path ending in `app/a?.c`. For the request count, I reuse the form of the neighbouring check. A wrong count for `add` with codes 0, -2007, 0 prints just `add` today, and will print `add { 0, -2007, 0 }`.

A `SCOPED_TRACE` in each loop would also work, but these checks already stream their context with `<<`, so I keep that style. Printing the array index would need no labels, but whoever reads the failure would have to count entries to find the command. A `std::pair` is enough to hold the label, and the structured binding in the loop keeps the body readable.

No expected value changes: the same commands run in the same order on the same paths, with the same result code and the same message text. The check-in entry stays wrapped in its lambda because `CheckIn` also takes a comment. The added text appears only when an expectation fails, so passing runs look the same and no separate test is needed for it.

@@ -108,7 +108,8 @@
             c.codes.begin(), c.codes.end(), [](int code) { return code != kOutside; }));
         EXPECT_EQ(Run(command, paths), c.result)
             << c.command << " " << ::testing::PrintToString(c.codes);
-        EXPECT_EQ(server.RequestCount() - before, sent) << c.command;
+        EXPECT_EQ(server.RequestCount() - before, sent)
+            << c.command << " " << ::testing::PrintToString(c.codes);
     }
 }
 
@@ -202,23 +203,26 @@
     // A wildcard in a folder name is refused just as one in the file name.
     const std::string inFolder = named("app/a*/x.c");
     using Command = std::function<SCCRTN(ProviderContext&, LONG, const LPCSTR*)>;
-    const Command commands[] = {
-        AddToRepository,
-        [](ProviderContext& c, LONG n, const LPCSTR* f) { return CheckIn(c, n, f, "fix"); },
-        CheckOut,
-        GetLatest,
-        UndoCheckOut,
-        RemoveFromRepository,
-    };
-    for (const Command& command : commands) {
+    // The name tells in a failure which command let the path through.
+    const std::pair<const char*, Command> commands[] = {
+        {"add", AddToRepository},
+        {"ci",
+         [](ProviderContext& c, LONG n, const LPCSTR* f) { return CheckIn(c, n, f, "fix"); }},
+        {"co", CheckOut},
+        {"get", GetLatest},
+        {"unco", UndoCheckOut},
+        {"rm", RemoveFromRepository},
+    };
+    for (const auto& [name, command] : commands) {
         for (const std::string& path : {literal, star, inFolder}) {
             ui.messages.clear();
-            EXPECT_EQ(Run(command, {path}), SCC_E_CONNECTIONFAILURE) << path;
+            EXPECT_EQ(Run(command, {path}), SCC_E_CONNECTIONFAILURE) << name << " " << path;
             EXPECT_EQ(ui.messages,
                       std::vector<std::string>{
                           "Cannot use '" + path +
                           "': the repository reads '*' and '?' in a name as a pattern that may "
-                          "match other files. Nothing was sent for it."});
+                          "match other files. Nothing was sent for it."})
+                << name << " " << path;
         }
     }
     std::string viewPath;
